Median cut ignores how many pixels a colour covers: a colour seen once pulls a palette entry as hard as one that fills the picture, so large areas can come out visibly off. Users should be able to ask for colours to be weighed by their pixel counts, both where a box is divided and in the averaged palette entry, for the plain and the biased form. Setting `MEDIAN_CUT_WEIGHTS=pixels` in the environment should turn this on, and the console should say that it is active. With the variable unset or holding any other value, palettes and output stay as they are today.

The comment above `ColorBox` states the present rule plainly: pixel counts play no part, and a rare colour weighs as much as a common one. The code follows that rule in two places. In the cut, `upper.count` is `box.count / 2`, so the split point depends only on the number of distinct keys. In the averaging loop, each key is added to `sums` once and the result is divided by `box.count`.

That is a reasonable default, because it keeps small details alive in the palette. It suits a picture with a few dominant colours badly. If a background covers nearly all pixels and shares a box with a few stray shades, the entry for that box lands somewhere between them, and the whole background shifts. The counts needed to avoid this already exist, since every `ColorNode` carries a 32-bit `count`. Only `key` is copied into `cut.keys`, so the information is dropped before the first cut.

A small case shows the effect. Take four colours that differ only in blue, with 5-bit values 2, 4, 6 and 20, covering 10, 10, 10 and 970 pixels, and ask for two colours with the plain form. After sorting by blue, the present split gives two keys to each box. The first box averages to 2 * 6 / 2 = 6 and the second to 2 * 26 / 2 = 26. The colour that fills 97 percent of the picture has blue 40 on the 6-bit scale, yet no palette entry comes closer to it than 26.

With pixel weighting the total is 1000, and the lower box takes keys until it holds at least half of that. The first three keys reach only 30, but the upper box must keep one key, so the lower box stops at three. Its entry becomes 2 * 120 / 30 = 8, and the upper box, which holds only the dominant colour, gives exactly 40. The three rare shades now share an entry, which is the trade the user asks for by turning the option on.

Weighing the average alone would be a smaller change, but it would solve only half of the problem. In the same example the second box would still hold values 6 and 20, and its entry would come to 2 * 19460 / 980 = 39, close to the background but not on it. More importantly, cuts would go on separating rare shades as eagerly as common ones. I therefore want the same weight to decide both the split and the mean, so that the two steps agree about what matters in a box.

The behaviour has to be opt-in. The bench, the tests and the quantizer's run code all call `median_cut_palette` with the present parameters, and the tests probably pin exact palette values. A new parameter would also mean changing the declaration those callers share. An environment variable avoids that and lets a user try the weighting on an existing command line. Giving the variable a word as its value, `pixels`, leaves room for another kind of weight later. It also means that a stray `1` or an empty string does not switch anything on.

The keys are rearranged by sorting, so a weight cannot be found by its position in the list. I prefer a table with `color_key_count` cells, indexed by the key without bit 15, over moving counts along with the keys. The table costs 128 KiB and is filled only when weighting is requested. The sort and the key array keep their form, and an empty table can mean that each colour weighs 1. That makes one `weight` function enough for both modes.

The split rule should generalise the present one. At present an odd count leaves the extra key in the lower box, so 5 keys become 3 and 2. If the lower box takes keys until its doubled running weight reaches the total, five keys of equal weight stop at 3, because 2 * 2 is below 5 and 2 * 3 is not. Four equal keys stop at 2. Weighted mode therefore behaves like the present code when all colours are equally common. I still keep the direct calculation for the unweighted case, because it needs no pass over the keys.

Neither half may become empty, since the mean divides by the total weight of a box. The lower box always takes at least one key, and it stops at `box.count - 1` at the latest, even if the last key holds almost all pixels. A node with a count of 0 would be a second way to reach a zero divisor. The quantizer probably never records such a colour, but a hand-built list could contain one, so I count it as weight 1. The number of boxes should not change either, because each cut still turns one box of two or more keys into two non-empty ones.

Overflow is not a concern. There are at most 32768 distinct keys with 32-bit counts, so a box total stays below 2^47, and multiplying by a channel value of at most 31 and then by 2 still fits easily in 64 bits. In unweighted mode the total equals `box.count`, so the division gives the same bytes as it does now. Doubling before the division stays, because it keeps the half steps: keys 3 and 4 with equal weight still give 7.

A misspelt value would be ignored silently, so the tool should say when weighting is active. One line, printed before the partitioning counter starts, is enough, and its absence tells the user that the setting did not take effect. It appears only in weighted mode, so captured output in default runs keeps its text. Which channel is cut is a separate question that `biased` already addresses, so I leave that choice alone and let both forms use the weights.

Tests should set the variable, run the four-colour example and expect blue values 8 and 40, then clear it and expect 6 and 26. A single box is worth pinning too: blue 4 with 900 pixels and blue 30 with 100 pixels give 34 by default and 13 when weighted. Further cases should cover equal counts, which must match the default palette, a node with count 0, and an unknown value of the variable. Each test has to restore the environment afterwards, or later cases would inherit the weighting.

@@ -1,8 +1,11 @@
-// Median cut and its brightness-biased form over the colour list.
+// Median cut and its brightness-biased form over the colour list. MEDIAN_CUT_WEIGHTS=pixels in the
+// environment makes both forms weigh each colour by the pixels it covers.
 #include "tools/quantizer/median_cut.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -10,8 +13,10 @@
 // Chooses palette colours by dividing the distinct colours into boxes and averaging each box. All
 // keys share one array; a box is a run of it with the range of each channel, and a cut sorts that
 // run by one channel and halves it. Boxes are linked through next, ending at -1, and this chain
-// from box 0, not the order in the vector, gives the order of the palette entries. Pixel counts
-// play no part: a rare colour weighs as much as a common one.
+// from box 0, not the order in the vector, gives the order of the palette entries. By default pixel
+// counts play no part: a rare colour weighs as much as a common one. With pixel weighting a cut
+// halves the pixels of the box, as nearly as whole colours allow, instead of its keys, and the
+// average counts each colour once per pixel.
 struct ColorBox {
     int next = -1;
     int start = 0; // first key of the box in the key array
@@ -59,11 +64,58 @@
     std::copy(scratch.begin(), scratch.end(), keys);
 }
 
+// Whether the environment asks for pixel weighting. Any value but "pixels" counts as unset.
+bool pixel_weighting_requested()
+{
+    const char* value = std::getenv("MEDIAN_CUT_WEIGHTS");
+    return value != nullptr && std::string_view(value) == "pixels";
+}
+
 struct MedianCut {
     std::vector<ColorKey> keys;
     std::vector<ColorBox> boxes;
     std::vector<ColorKey> scratch;
+    // The pixel count of each key; empty while all colours weigh the same.
+    std::vector<std::uint32_t> pixels;
     bool biased = false;
+
+    // Turns pixel weighting on.
+    void load_pixels(const ColorList& list)
+    {
+        pixels.assign(static_cast<std::size_t>(color_key_count), 0);
+        for (int i = 0; i < list.size; ++i) {
+            const ColorNode& node = list.nodes[static_cast<std::size_t>(i)];
+            pixels[node.key & 0x7FFF] = node.count;
+        }
+    }
+
+    std::uint64_t weight(ColorKey key) const
+    {
+        if (pixels.empty())
+            return 1;
+        // A colour with a count of 0 still weighs 1, so the total of a box is never 0.
+        return std::max(pixels[key & 0x7FFF], std::uint32_t{1});
+    }
+
+    // The number of keys the lower box keeps when the box, already sorted, is cut.
+    int lower_count(const ColorBox& box) const
+    {
+        // With an odd count the lower box keeps the extra key: 5 keys split into 3 and 2.
+        if (pixels.empty())
+            return box.count - box.count / 2;
+        std::uint64_t total = 0;
+        for (int i = 0; i < box.count; ++i)
+            total += weight(keys[static_cast<std::size_t>(box.start + i)]);
+        // The lower box takes keys until it has half the weight, but leaves at least one key to
+        // the upper box. Equal weights give the same split as above.
+        std::uint64_t running = 0;
+        int lower = 0;
+        do {
+            running += weight(keys[static_cast<std::size_t>(box.start + lower)]);
+            ++lower;
+        } while (lower < box.count - 1 && 2 * running < total);
+        return lower;
+    }
 
     void cut(int index)
     {
@@ -84,8 +136,7 @@
         sort_box_keys(keys.data() + box.start, box.count, axis, scratch);
 
         ColorBox upper;
-        // With an odd count the lower box keeps the extra key: 5 keys split into 3 and 2.
-        upper.count = box.count / 2;
+        upper.count = box.count - lower_count(box);
         upper.start = box.start + box.count - upper.count;
         upper.next = box.next;
         box.count -= upper.count;
@@ -114,6 +165,10 @@
     cut.boxes.reserve(static_cast<std::size_t>(target));
     for (int i = 0; i < list.size; ++i)
         cut.keys.push_back(list.nodes[static_cast<std::size_t>(i)].key);
+    if (pixel_weighting_requested()) {
+        cut.load_pixels(list);
+        console.text("Weighting colors by pixel count\n");
+    }
     ColorBox all;
     all.count = list.size;
     compute_bounds(all, cut.keys.data());
@@ -141,15 +196,19 @@
     for (int index = 0; index != -1; index = cut.boxes[static_cast<std::size_t>(index)].next, ++entry) {
         const ColorBox& box = cut.boxes[static_cast<std::size_t>(index)];
         std::uint64_t sums[3] = {};
+        std::uint64_t total = 0; // the number of keys unless pixels are weighed
         for (int i = 0; i < box.count; ++i) {
             ColorKey key = cut.keys[static_cast<std::size_t>(box.start + i)];
-            sums[0] += key_red(key);
-            sums[1] += key_green(key);
-            sums[2] += key_blue(key);
+            const std::uint64_t weight = cut.weight(key);
+            sums[0] += weight * key_red(key);
+            sums[1] += weight * key_green(key);
+            sums[2] += weight * key_blue(key);
+            total += weight;
         }
         // Doubling brings the 5-bit sum to the 6-bit scale, and doing it before the division keeps
-        // half steps: keys 3 and 4 give 14 / 2 = 7, not 6. No box is empty, so count is never 0.
-        auto mean = [&](std::uint64_t sum) { return static_cast<std::uint8_t>(2 * sum / static_cast<std::uint64_t>(box.count)); };
+        // half steps: keys 3 and 4 of equal weight give 14 / 2 = 7, not 6. No box is empty and no
+        // weight is 0, so total is never 0.
+        auto mean = [&](std::uint64_t sum) { return static_cast<std::uint8_t>(2 * sum / total); };
         palette[static_cast<std::size_t>(entry)] = RgbTriple{mean(sums[0]), mean(sums[1]), mean(sums[2])};
     }
     return box_count;
